The helpers that prepare the backup service tests can leave something other than what a test asked for, and the test never learns of it. A registry key or value that cannot be written, or an old backup file that cannot be made, passes silently. A negative `maxBackups` leaves an earlier `MaxAutobackups` in place. The fake backup reports success even when its file was not written. Such setup failures should fail the test and name what went wrong, a negative `maxBackups` should leave no limit, and the fake backup should report success only for a file it wrote.

These helpers exist so that a test can state a schedule, a list entry or a backup file and then judge the worker against it. That only works if the stated data is really there. At present nothing between the helper and the test says so: `WriteInteger` and `WriteString` return a `LONG`, and every call in `WriteScheduleValues`, `WriteSchedule` and `WriteEntry` drops it. `ScheduleKey` returns whatever `RegistryKey::Create` gives, open or not. The worst result is not a red test but a green one, because a test that expects no backup also passes when the schedule was never written.

`WriteScheduleValues` has a second fault, which needs no failing registry. When `maxBackups` is negative it simply skips `MaxAutobackups`, although the helper's declared meaning is that there is then no such value. On a fresh hive both come to the same thing. After `WriteSchedule(8, 6, 0, 3, ...)`, however, a call of `WriteScheduleValues(8, 6, 0, -1, ...)` leaves the 3 in the key, and the worker goes on reading a limit that the test believes it removed. With the change the second call deletes the value, so a read of `MaxAutobackups` gives nothing.

`WriteEntry` already treats the same situation correctly for `Date`: a negative date deletes the value, and its comment explains that tests rewrite entries under the same key. I follow that precedent for `MaxAutobackups` instead of asking tests to start from an empty key. `ScheduleBackups(2, -1)` in the daemon tests makes its own hive first, so it finds no earlier value and gets the same key contents as today.

The fake backup in `MakeWorker` has the same kind of fault in its result. It opens a temporary `std::ofstream`, writes to it and returns `backupSucceeds` without looking at the stream. If the file lies in a folder that does not exist, the stream fails, no file appears, and the function still returns true. `BackupFunction` promises true only when the backup was written, so the worker is told something false and can go on to list a file that is not there. With the change the same input returns false, while a writable path still returns true and a test that sets `backupSucceeds` to false still gets false and no file.

I considered making the fake backup fail the test directly when it cannot write. I prefer the return value, because a backup that cannot be written is an outcome the worker has to handle, and a test may want to provoke it. The function may also run on the worker's own thread, where a plain result is simpler than a test assertion. `MakeBackupFile` is different: it is pure setup, its caller expects the file to exist, and it returns only a path. There a failed write has to be an `EXPECT_TRUE` failure that names the file.

For the registry the checks belong in small helpers in an unnamed namespace, not at each call. `MakeKey` creates the key and expects it to be open, `PutInteger` and `PutString` expect the write to return 0, the registry's success code, and each message carries the key path or the value name. I use `EXPECT_` and not `ASSERT_`, since `ASSERT_` only works in functions returning void and `ScheduleKey` and `MakeBackupFile` return values. The signatures the tests call stay as they are, so a test that uses `ScheduleKey()` or `WriteEntry(...)` compiles unchanged.

Deletion needs a different check from writing. In the usual case the value to remove was never there, and `RegDeleteValue` then returns an error code that is no problem at all. Comparing that code with 0 would fail correct tests, and accepting one particular error code would tie the helper to a detail. What matters is the state afterwards, so `RemoveInteger` ignores the returned code and expects `ReadInteger` to find nothing. It serves both `Date` and `MaxAutobackups`.

For the files, checking the stream right after the insertion is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk would only show at that point. `PutFile` therefore closes the stream explicitly and then returns `good()`. An open that fails sets the stream's failure state as well, so one check covers opening, writing and closing. The texts "backup" and "old backup" stay as they are.

Setup that works today writes the same value names, numbers and texts as before, in the same order. Only setup that fails silently now becomes visible, and that is the purpose. What remains to be checked is whether some test points the schedule at a folder that does not exist and relies on the fake backup reporting success anyway. I think that is unlikely, since `backupSucceeds` exists to steer the result.

A test of the helpers themselves could pin down the two logical faults cheaply. It would write a schedule with a limit of 3, write the values again with -1, and expect `ScheduleKey().ReadInteger("MaxAutobackups")` to be empty. A second one would remove the backup folder before a backup runs and expect that the fake backup's failure reaches the worker. The registry checks need no test of their own, because each use of the helpers exercises them.

@@ -14,6 +14,41 @@
 
 namespace backuptest {
 
+namespace {
+
+// Setup that fails has to fail the test: without the values it asked for, its checks of the worker
+// mean nothing.
+calyra::RegistryKey MakeKey(const std::string& path) {
+    calyra::RegistryKey key = calyra::RegistryKey::Create(HKEY_LOCAL_MACHINE, path);
+    EXPECT_TRUE(key.IsOpen()) << "cannot make the key " << path;
+    return key;
+}
+
+void PutInteger(const calyra::RegistryKey& key, const char* name, int value) {
+    EXPECT_EQ(key.WriteInteger(name, value), 0) << "cannot write " << name;
+}
+
+void PutString(const calyra::RegistryKey& key, const char* name, const std::string& value) {
+    EXPECT_EQ(key.WriteString(name, value), 0) << "cannot write " << name;
+}
+
+// The value is often missing already, which RegDeleteValue reports as an error; what counts is
+// that none is left.
+void RemoveInteger(const calyra::RegistryKey& key, const char* name) {
+    RegDeleteValue(key.Handle(), name);
+    EXPECT_FALSE(key.ReadInteger(name).has_value()) << "cannot remove " << name;
+}
+
+// True when the text was written; closing first brings out errors of the buffered write.
+bool PutFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 LocalTime Monday(int hour, int minute, int second) {
     return {2024, 3, 4, hour, minute, second};
 }
@@ -26,39 +61,41 @@
 }
 
 calyra::RegistryKey ScheduleKey() {
-    return calyra::RegistryKey::Create(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath());
+    return MakeKey(calyrabackup::AutoBackupKeyPath());
 }
 
 void WriteScheduleValues(int day, int hour, int minute, int maxBackups, const std::string& database,
                          const std::string& folder) {
     const calyra::RegistryKey key = ScheduleKey();
-    key.WriteInteger("Day", day);
-    key.WriteInteger("Hour", hour);
-    key.WriteInteger("Minute", minute);
+    PutInteger(key, "Day", day);
+    PutInteger(key, "Hour", hour);
+    PutInteger(key, "Minute", minute);
+    // A negative limit means none, so the limit of an earlier call has to go.
     if (maxBackups >= 0)
-        key.WriteInteger("MaxAutobackups", maxBackups);
-    key.WriteString("Database", database);
+        PutInteger(key, "MaxAutobackups", maxBackups);
+    else
+        RemoveInteger(key, "MaxAutobackups");
+    PutString(key, "Database", database);
     // The manager's spelling: value names compare without case.
-    key.WriteString("Databasepath", folder);
+    PutString(key, "Databasepath", folder);
 }
 
 void WriteSchedule(int day, int hour, int minute, int maxBackups, const std::string& database,
                    const std::string& folder) {
-    ScheduleKey().WriteInteger("Active", 1);
+    PutInteger(ScheduleKey(), "Active", 1);
     WriteScheduleValues(day, hour, minute, maxBackups, database, folder);
 }
 
 void WriteEntry(const std::string& entry, const std::string& name, int date) {
-    const calyra::RegistryKey key = calyra::RegistryKey::Create(
-        HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath() + "\\" + entry);
-    key.WriteString("Name", name);
-    key.WriteString("Path", "/data/PRACTICE.FDB");
+    const calyra::RegistryKey key = MakeKey(calyrabackup::AutoBackupKeyPath() + "\\" + entry);
+    PutString(key, "Name", name);
+    PutString(key, "Path", "/data/PRACTICE.FDB");
     // Tests rewrite entries under the same key, so a negative date must also remove the Date of an
     // earlier call.
     if (date >= 0)
-        key.WriteInteger("Date", date);
+        PutInteger(key, "Date", date);
     else
-        RegDeleteValue(key.Handle(), "Date");
+        RemoveInteger(key, "Date");
 }
 
 // The clock stands at 06:00:05, inside the 6:00 minute that PruningTest schedules.
@@ -73,15 +110,14 @@
     return std::make_unique<calyrabackup::TBackupThread>(
         clock, [this](const std::string&, const std::string& file) {
             written.push_back(file);
-            if (backupSucceeds)
-                std::ofstream(file) << "backup";
-            return backupSucceeds;
+            // Like a real backup, it succeeds only when the file was written.
+            return backupSucceeds && PutFile(file, "backup");
         });
 }
 
 std::string BackupServiceTest::MakeBackupFile(const std::string& name) const {
     const fs::path file = backups / name;
-    std::ofstream(file) << "old backup";
+    EXPECT_TRUE(PutFile(file, "old backup")) << "cannot write " << file.string();
     return file.string();
 }
 
